A five-stage voice whose release rate is 96 should be cut at once, but the rate divider can postpone its end for several envelope expiries, so a note meant to stop dead probably keeps sounding. Make such a release end the voice on its first release expiry, whatever the divider setting.

A release rate of 96 means an immediate cut, and the comment in the release case says so: the level drops to 0 and the check further down ends the voice on this tick. The level does drop, but bHold stays false, so the code goes on to the divider gate. While nEnvSub is at most nRateDivider, the gate increments nEnvSub and returns, so that tick never gets to the end check. The amplitude is probably refreshed only after that check too, in which case the voice goes on sounding at its old volume although nLevel is already 0.

Take nReleaseRate 96, nReleaseTime 64 and nEnvSub 0. With nRateDivider 0, the present code sets nLevel to 0, raises the reload from 0 to 1, moves nEnvSub to 1 and returns, so the end has to wait for the next expiry. With nRateDivider 10, eleven expiries return this way and only the twelfth gets through. A nReleaseTime of 0 makes it worse: the reload becomes 128, and since the count falls by 16 per tick, each of those expiries is 8 ticks apart. Under the new code both divider settings take the bHold branch on the first expiry, with nLevel at 0, and go straight on to the end check.

bHold already selects the path that makes no step and skips the gate, which is what a cut needs, so I reuse it instead of adding a second flag. Letting the gate pass whenever nLevel is 0 would also work for release, but that condition would apply to the other stages as well, and the cut belongs to this one rate. The channel's release time no longer has any bearing on a cut, so the reload formula moves to the else branch and is unchanged for other rates. I also clear nEnvSub, so that a partly counted gate is not left in the voice; whether note-on resets it still has to be checked.

A test should put a voice in stage 4 with nReleaseRate 96, an expiring count and nRateDivider 10, run one FiveStageTick, and expect bActive 0, nLevel 0 and nAmp 0. Repeating it with nReleaseTime 0 pins down that the channel setting cannot delay the cut. A companion case with nReleaseRate 95 and the same divider should still be held back by the gate on its first expiry, with nEnvSub going from 0 to 1 and the level untouched.

@@ -121,17 +121,24 @@
     break;
   default: { // 4 release
     const int32_t c = kRateBase - rInst.nReleaseRate;
-    // A release rate of 96 drops the level to 0 here, so the check below ends the voice on this
-    // tick.
-    if (c == 0)
+    if (c == 0) {
+      // A release rate of 96 cuts the voice: the level drops to 0 and the divider gate is passed
+      // by, so the check below ends the voice on this tick.
       rVoice.nLevel = 0;
-    nReload = (c - (rChannel.nReleaseTime - 64)) * 2;
-    if (nReload < 1)
-      nReload = 1;
-    break;
-  }
-  }
-
+      rVoice.nEnvSub = 0;
+      nReload = 0;
+      bHold = true;
+    } else {
+      nReload = (c - (rChannel.nReleaseTime - 64)) * 2;
+      if (nReload < 1)
+        nReload = 1;
+    }
+    break;
+  }
+  }
+
+  // A hold makes no step and does not count for the divider gate; a release cut comes this way too,
+  // with its level already at 0.
   if (bHold) {
     rVoice.nEnvCount = kHoldCount;
   } else {
